The link and element lists accept a damaged save file that holds an id twice or records a highest id below one in use, but they do not cope well afterwards. Once the first of two links sharing an id is deleted, the other cannot be found by id. A restored counter can be lower than an id in the list, so a new structure may get the id of an existing one. One shared component id slows element look-ups until the list is reset. The remaining holder should be found, counters should cover restored ids, and look-ups should recover once no component id is shared.

The link list and the element list both let a file with repeated ids through. In each, `emplace` lets the first object in list order answer for an id, and a later holder stays in the list without an entry of its own. That is a sensible rule for reading a damaged file. What is missing is the second half of the rule, namely what happens when the first holder goes away, and what happens when the recorded counters disagree with the ids just read.

For links the gap gives a wrong answer. `SELLinkList::Delete` erases the entry when it names the link being deleted, and nothing else enters the second link in `byId_`. That link is still owned by the list and still ties its node, but `FindById` returns null for its id. `Exists` is built on `FindById`, so it also calls the id free, and a command that asks before creating a link is then probably allowed to give the id out again.

Elements take a different route to the same situation. `Adopt` sets `cidTwice_` when a component id is already taken, and `FindByCid` then walks the list up to the first match. The answers stay right, but the flag is cleared only in `Reset`. Deleting the surplus element therefore does not bring the tables back, and every look-up by component id keeps costing a walk, a full one when nothing matches. `CidExists` pays for it too, since it calls `FindByCid` with type 0.

The counters are the third part. Both `Restore` functions assign `highestId_`, and for elements `highestCid_`, straight from the stream. For links the damage is limited, because `NextId` steps past ids in use, although `HighestId` reports too little. For elements it is worse: their `NextId` is documented as one past the highest, without a search. A record below the ids in use can therefore give a new structure the id of an old one, and the two become one structure to anything that selects by id.

Take links with ids 7, 7 and 9 and a recorded counter of 5. Today the counter after the restore is 5, and `byId_` holds the first 7 and the 9. Deleting the first 7 removes its entry, so `FindById(7)` gives null although a link 7 is still in the list. With the new lines the counter becomes 9 during the restore. On the deletion `byId_` has two entries against three links, so the list is searched, the second 7 takes over the entry, and `FindById(7)` returns it.

For elements, take a shell with component id 4, a beam with component id 4 and a shell with component id 6, all with id 3, and a recorded highest id of 2. Today the next structure gets 3, which is already taken; with the new lines it gets 4. If the first shell is deleted, the beam inherits the entry in `byCid_` and gets its own in `byTypeCid_`. Two entries then stand against two remaining elements, so `cidTwice_` clears and the tables answer again.

I hand the entry on at deletion rather than search on a failed look-up. `FindById` is const and misses are routine, because every request for a new id ends in one, so a walk on each miss would slow down creation. Deleting the first holder is the one moment when the entry goes wrong, so the repair belongs there. The heir always stands behind the leaving object, because the first holder in list order has the entry, so a small template that searches onward from an object is enough for both lists.

The search has to stay out of the way of healthy lists. For links, every one with a nonzero id of its own has an entry, so equal counts in `byId_` and the list mean that there is no heir to look for. A link with id 0 also makes the counts differ; that only causes a search that finds nothing. For elements `cidTwice_` already says whether a search can succeed, so an ordinary deletion gains one or two tests of a flag.

Clearing `cidTwice_` needs no walk. `byCid_` has exactly one entry per distinct component id, and `Forget` runs while the element is still in the list. The flag must therefore stay set exactly when `byCid_` has fewer entries than `Count() - 1`. This works only if the heir has been entered first, so the comparison comes after the hand-over. With three elements sharing one id, deleting the first leaves one entry against two elements, and the flag rightly stays set.

Once the entry is always handed on, `byCid_` is right even while ids are shared, and `FindByCid` can use it first. A missing entry means that no element has the component id, and for type 0 or a matching type the entry is already the first in list order. Only when the first holder has another type and `cidTwice_` is set does the search go on behind it. In the example, asking for beam 4 before any deletion meets the shell and then finds the beam, the same answer as the present walk.

`FirstOfType` keeps its walk while an id is shared. `byTypeCid_` holds only the overall first holder of each component id, so the beam 4 of the example is absent from it until the shell goes. Entering every type's first holder separately would remove that walk too, but then `Forget` would need two heirs, one per table, and the two tables would no longer hold the same elements. For a damaged file I do not think that is worth it.

Both `Reset` functions need a new order. They delete from the head, so with a shared id each deletion could search the rest of the list for an heir that is about to go as well, which is quadratic. Emptying the id tables first means that no entry is found and no search starts. Outside `Reset`, deleting many objects one by one from a damaged list can still cost a walk each, until the surplus holders are gone. I accept that, because it does not touch sound files.

For the counters I take the larger of the recorded value and the ids read. Deriving them from the objects alone would be wrong, since the ids of deleted objects are meant to stay used up, and a record of 20 over ids up to 12 must remain 20. Because `Reset` has set the counters to 0 beforehand, a negative record also has no effect; today a record of -5 over an empty link list would make the next id -4. The stored format and the order of reading stay as they are.

Tests should restore links that share an id, delete the first and expect the second from `FindById`, then delete that one and expect null. For elements they should use two types with one component id, check typed and untyped look-ups before and after deleting either holder, and check `FirstOfType` as well. Counter tests should cover a record below the ids in use and one above them, and expect the larger value each time. Deleting the later holder first is also worth a case, because then the entry must not change.

@@ -6,6 +6,9 @@
  * deletes links through the link list, and the search for a node asks the element list which
  * structure uses it. A restore empties the list, reads the records and fills the tables from them,
  * but the users of nodes wait for the remap.
+ *
+ * A damaged file may hold a link id or a component id twice. The first holder in list order then
+ * answers for the id, and when it is deleted the next holder takes its place in the tables.
  */
 #include "sel/sel_lists.h"
 
@@ -39,6 +42,16 @@
 
 double Distance(const Vec3& a, const Vec3& b) { return (a - b).Length(); }
 
+// The first object behind this one in list order that passes the test, null when none does. The
+// tables name the first holder of an id, so any other holder is found by searching on from it:
+// with ids 7, 9, 7 the search from the first 7 ends at the last object.
+template <class T, class Test>
+T* NextThat(const T* object, Test&& test) {
+  for (T* other = SELListOf<T>::Next(object); other; other = SELListOf<T>::Next(other))
+    if (test(other)) return other;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -62,7 +75,7 @@
 }
 
 // A link with id 0 stays in the list but cannot be found by id. For an id already in the table,
-// emplace leaves the earlier link as the one that answers.
+// emplace leaves the earlier link as the one that answers, until Delete hands the id on.
 void SELLinkList::Adopt(SELLink* link) {
   Append(link);
   TakeId(link->Id());
@@ -91,11 +104,21 @@
   return it == byId_.end() ? nullptr : it->second;
 }
 
-// The id's entry goes only if it names this very link, so that deleting a second link of the same
-// id leaves the first one to be found.
+// The id's entry changes only if it names this very link, so that deleting a second link of the
+// same id leaves the first one to be found. Deleting the first one passes the entry to the second.
 void SELLinkList::Delete(SELLink* link) {
   auto it = byId_.find(link->Id());
-  if (it != byId_.end() && it->second == link) byId_.erase(it);
+  if (it != byId_.end() && it->second == link) {
+    SELLink* heir = nullptr;
+    // When every link has an entry of its own, no other link can hold this id and the search is
+    // spared. Fewer entries than links mean that an id is held twice or that a link has id 0.
+    if (byId_.size() < Count())
+      heir = NextThat(link, [&](const SELLink* other) { return other->Id() == link->Id(); });
+    if (heir)
+      it->second = heir;
+    else
+      byId_.erase(it);
+  }
   Remove(link);
   delete link;
 }
@@ -108,12 +131,16 @@
 void SELLinkList::Restore(SaveStream& s) {
   Reset();
   LinkListBase::Restore(s);
-  // The counter is read back rather than derived from the links: ids of links deleted before the
-  // save stay used up, as Delete does not lower it either.
-  highestId_ = s.ReadI32();
-  // The first link in list order answers for an id a damaged file holds twice.
-  for (SELLink* link : *this)
+  // The counter is read back rather than derived from the links alone: ids of links deleted before
+  // the save stay used up, as Delete does not lower it either. Reset has set it to 0, so a negative
+  // record has no effect.
+  highestId_ = std::max(highestId_, s.ReadI32());
+  for (SELLink* link : *this) {
+    // A record below an id in use is raised to it: links up to 9 with a record of 5 give 9.
+    TakeId(link->Id());
+    // The first link in list order answers for an id a damaged file holds twice.
     if (link->Id() != 0) byId_.emplace(link->Id(), link);
+  }
 }
 
 void SELLinkList::Remap(const SELNdList& nodes) {
@@ -121,8 +148,10 @@
 }
 
 void SELLinkList::Reset() {
+  // The table is emptied first. Delete then finds no entry to hand on and does not search the rest
+  // of the list for each link of a damaged file.
+  byId_.clear();
   while (SELLink* link = Head()) Delete(link);
-  byId_.clear();
   ReleaseIndexArray();
   highestId_ = 0;
 }
@@ -459,8 +488,10 @@
 void SELList::Adopt(SEL* s) {
   s->owner_ = this;
   s->order_ = nextOrder_++;
-  // The first element with a component id keeps it in both tables. A second one sets the flag that
-  // sends FindByCid and FirstOfType to walks over the list, and the flag stays set until Reset.
+  // The first element with a component id keeps it in both tables. A second one is entered in
+  // neither and sets the flag, which tells FindByCid and FirstOfType that the tables alone may not
+  // answer for a type. The flag stays set until Forget finds that no component id is shared any
+  // more, or until Reset.
   if (byCid_.emplace(s->Cid(), s).second)
     byTypeCid_.emplace(std::make_pair(s->Type(), s->Cid()), s);
   else
@@ -481,12 +512,24 @@
 
 void SELList::Forget(SEL* s) {
   auto it = byCid_.find(s->Cid());
-  // Both tables were filled together for the element that came first, so both are cleared only for
-  // that one; a later twin was entered in neither.
+  // Both tables were filled together for the element that came first, so both change only for that
+  // one; a later twin was entered in neither.
   if (it != byCid_.end() && it->second == s) {
-    byCid_.erase(it);
     byTypeCid_.erase(std::make_pair(s->Type(), s->Cid()));
-  }
+    SEL* heir = nullptr;
+    if (cidTwice_) heir = NextThat(s, [&](const SEL* other) { return other->Cid() == s->Cid(); });
+    if (heir) {
+      // The next holder may be of another type, so its key in the second table can differ.
+      it->second = heir;
+      byTypeCid_.emplace(std::make_pair(heir->Type(), heir->Cid()), heir);
+    } else {
+      byCid_.erase(it);
+    }
+  }
+  // The table has one entry for each component id, and the element is still counted by the list. Of
+  // three elements with cids 4, 4 and 6, either 4 leaves two entries for two elements, and the
+  // tables can answer alone again.
+  if (cidTwice_) cidTwice_ = byCid_.size() < Count() - 1;
   marked_.erase(s);
   for (int k = 0; k < s->NodeCount(); ++k) {
     auto u = users_.find(s->Node(k));
@@ -528,15 +571,16 @@
 }
 
 SEL* SELList::FindByCid(int32_t type, int32_t cid) const {
-  if (cidTwice_) {
-    for (SEL* s : *this)
-      if (s->Cid() == cid && (type == 0 || s->Type() == type)) return s;
-    return nullptr;
-  }
+  // The table names the first holder in list order even while a component id is shared, so a
+  // missing entry means that no element has the id.
   auto it = byCid_.find(cid);
-  // A component id held by an element of another type counts as not found.
-  if (it == byCid_.end() || (type != 0 && it->second->Type() != type)) return nullptr;
-  return it->second;
+  if (it == byCid_.end()) return nullptr;
+  SEL* first = it->second;
+  if (type == 0 || first->Type() == type) return first;
+  // A component id held by an element of another type counts as not found, unless an element of the
+  // type shares it. That one can only stand behind the first holder.
+  if (!cidTwice_) return nullptr;
+  return NextThat(first, [&](const SEL* s) { return s->Cid() == cid && s->Type() == type; });
 }
 
 SEL* SELList::FindNearest(int32_t type, const Vec3& point) const {
@@ -560,6 +604,8 @@
 // First means the lowest component id, not the first place in the list.
 SEL* SELList::FirstOfType(int32_t type) const {
   if (cidTwice_) {
+    // The table by type holds only the first holder of a shared component id. With a shell and a
+    // beam that share cid 4, in this order, the beam is missing from it.
     SEL* first = nullptr;
     for (SEL* s : *this)
       if (s->Type() == type && (!first || s->Cid() < first->Cid())) first = s;
@@ -652,10 +698,18 @@
 void SELList::Restore(SaveStream& s) {
   Reset();
   LinkListBase::Restore(s);
-  for (SEL* element : *this) Adopt(element);
-  // Adopt leaves both counters alone, so they come from the record, in the order Save wrote them.
-  highestCid_ = s.ReadI32();
-  highestId_ = s.ReadI32();
+  for (SEL* element : *this) {
+    Adopt(element);
+    // Adopt leaves both counters alone, so they are raised to the ids in use here. NextId does not
+    // search for a free id, and a counter too low would give a new structure the id of an old one.
+    TakeCid(element->Cid());
+    TakeId(element->Id());
+  }
+  // The records come in the order Save wrote them. They can only raise the counters further, for
+  // the ids of elements deleted before the save: ids up to 3 with a record of 2 keep 3, while a
+  // record of 8 gives 8.
+  highestCid_ = std::max(highestCid_, s.ReadI32());
+  highestId_ = std::max(highestId_, s.ReadI32());
 }
 
 // The nodes the elements use are known once they are pointers again.
@@ -667,12 +721,13 @@
 }
 
 void SELList::Reset() {
+  // The tables by component id are emptied and the flag is cleared first. Forget then has no entry
+  // to hand on and does not search the rest of the list for each element of a damaged file.
+  byCid_.clear();
+  byTypeCid_.clear();
+  cidTwice_ = false;
   while (SEL* s = Head()) Delete(s);
   ReleaseIndexArray();
-  byCid_.clear();
-  byTypeCid_.clear();
-  // With the list empty no component id is held twice, so the tables can answer again.
-  cidTwice_ = false;
   users_.clear();
   marked_.clear();
   highestCid_ = 0;
